When a unique temporary name is built, the rule for which dot starts a file extension is written out twice, and the two versions disagree for a name without a separator. State the rule once, so the two places cannot drift apart, and keep the generated names as they are.

While building the name, `UniqueName` has to find the extension at two points. After `GetTempFileNameW` it cuts the extension of the temporary file, and in the loop over the `PATH_EXT_*` bits it cuts the extension that an earlier pass appended. Both points look for the last dot and accept it only when it comes after the last `kSepChar`, so that a dot in a folder name is left alone. The first point handles a missing separator explicitly. The second compares `d` directly with the result of `rfind`, and because `npos` is the largest `size_t`, that comparison is false whenever the name has no separator.

For a name such as "$1A.txt" the first condition therefore accepts the dot at position 3, while the loop condition rejects it and would go on to "$1A.txt.bmp". This probably never happens in practice, because `GetTempFileNameW` puts the folder in front of the name, so I treat it as a trap for the next reader and not as a live fault. I keep the first reading of the rule, since a bare file name can have an extension too.

I prefer a small function that returns the position of the dot to one that cuts the extension itself. The loop also requires `name.size() - d == 4` before it cuts, whereas the first point cuts an extension of any length. Returning the position lets the loop keep that extra check. The function needs no special case for a missing dot: `npos` is never less than the separator's position, so it is returned as it is.

For "/tmp/$1A.tmp" the dot is at 8 and the separator at 4, so both the present and the new lines cut to "/tmp/$1A". With the label "5_7_120_1_42" and the text and bitmap bits both set, the name first ends in ".txt". The dot is then at 20 in a name of 24 characters, so ".bmp" replaces ".txt" as it does today. For "/a.b/$1A" the dot at 2 lies before the separator at 4, and nothing is cut either way. A test through `MISC_GetPathName` should pin down that two extension bits leave one extension, and that a folder with a dot in its name survives intact.

@@ -106,6 +106,15 @@
       Dbg_TraceError(kName, u"get directory fail!");
       return false;
   }
+}
+
+// The position of the dot that starts the extension of path, npos when it has none. Only a dot
+// after the last separator counts, so a dot in a folder name is left alone.
+size_t ExtensionDot(const std::u16string& path) {
+  size_t dot = path.rfind(u'.');
+  size_t slash = path.rfind(kSepChar);
+  if (slash != std::u16string::npos && dot < slash) return std::u16string::npos;
+  return dot;
 }
 
 // Makes a unique temporary name in buf, which holds the folder: a random
@@ -158,21 +167,19 @@
     // Only the name is wanted; the empty file just created goes away.
     MISC_Remove(temp);
     std::u16string name(temp);
-    size_t dot = name.rfind(u'.');
-    size_t slash = name.rfind(kSepChar);
-    // Cuts the extension only when the dot comes after the last separator, so a dot in a folder
-    // name is left alone. "/tmp/$1A.tmp" becomes "/tmp/$1A" before the label is added.
-    if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash)) name.resize(dot);
+    // "/tmp/$1A.tmp" becomes "/tmp/$1A" before the label is added.
+    size_t dot = ExtensionDot(name);
+    if (dot != std::u16string::npos) name.resize(dot);
     name += label;
     for (auto [bit, ext] : {std::pair{PATH_EXT_TXT, u".txt"}, std::pair{PATH_EXT_BMP, u".bmp"},
                             std::pair{PATH_EXT_SPL, u".spl"}}) {
       if (kind & bit) {
         MISC_Remove(name.c_str());
         // The later bit replaces the extension of the earlier one.
-        size_t d = name.rfind(u'.');
+        size_t d = ExtensionDot(name);
         // A length of 4 from the dot means a three-letter extension such as ".txt", added by an
         // earlier pass.
-        if (d != std::u16string::npos && d > name.rfind(kSepChar) && name.size() - d == 4) name.resize(d);
+        if (d != std::u16string::npos && name.size() - d == 4) name.resize(d);
         name += ext;
       }
     }
